The "&Gestion base" menu of the tagging window keeps several working commands hidden, and the window's own menus offer no way to show them. Someone who needs one of these less common importers or corpus tools cannot choose it, although the command is there. Please add an entry to that menu which shows these hidden commands on request and hides them again when chosen a second time, with a check mark while they are shown. The menu should open as it does today, apart from the new entry, and hidden entries that have no command should stay hidden.

The menu table gives each entry a state, and several rows of "&Gestion base" carry `hidden`. The last three rows before "&Vérification et correction" show two different cases. `smn_mdiplo` is hidden and marked "no command", while `smn_lsl` and `smn_shbk` are hidden without that remark, so they probably have handlers attached by the command objects. The window refuses to run a menu entry that is not visible, so a user cannot reach those handlers from the menu.

Changing the rows from `hidden` to `on` would solve the access problem, but it would lengthen the menu for everyone and drop a deliberate choice in the design. An entry that shows them on request keeps the default short and still gives access. I put it at the end of "&Gestion base", after a separator, because it concerns that menu alone and because the existing rows then keep their order.

The handler needs to know which entries to show. Showing everything hidden in the menu would be wrong, because `smn_mdiplo` and the other entries without a command would then appear and do nothing when chosen. I therefore list by name the nine entries that have a command. The cost is a second place to maintain beside the table, so the comment on the list says that the two must agree. It still has to be checked that each of the nine is really bound by its subsystem, since the binding happens in the command objects and not here.

The next question is where the shown or hidden state lives. A flag captured in a mutable lambda looks simple, but the handler is stored in a `std::function`, and if the window copies it before calling it, the flag changes only in the copy. A member of the form would need a change to its class for one menu entry. The entries already carry the state, so the handler reads the visibility of the first listed entry and applies the opposite to all nine. This also brings the group back together if something else has changed one of them in the meantime.

Take a user who wants `smn_lsl`. Under the present lines its row is `hidden`, so choosing it is refused and its handler does not run. Under the new lines the first choice of `smn_gcm` finds `smn_repech` invisible, makes the nine entries visible and sets the check mark, after which `smn_lsl` can be chosen. A second choice finds `smn_repech` visible, hides the nine again and clears the mark. `smn_mdiplo` is not in the list, so it stays hidden in both cases.

Opening the window changes nothing beyond the two new rows, because the constructor only binds the handler and does not touch any visibility. The choice is not saved, so the next start begins with the short menu. I think that is right for an occasional need, and it avoids adding a setting. Choosing the entry during an open session is harmless as well: it alters menu entries only, and whether an importer may run at that moment remains the decision of its own command.

A misspelt name in the list would make `window.menu` throw `Failure`, but only when the user chooses the entry, whereas `bind_menu` reports a missing name during construction. I accept that difference, since one test that chooses the entry goes through the whole list. The caption contains an accented letter, so it needs the `_w` suffix that the other accented captions carry. The list is made of `std::string_view`, so I include its standard header directly.

A test should build the application, show the tagging window and confirm that `smn_lsl` cannot be chosen at first. It should then choose `smn_gcm` and check that the nine entries are visible while `smn_mdiplo` is not, and choose it again and check that all nine are hidden. Running the pair of choices twice would pin down that the state is read afresh each time. Any check that compares the full menu with a fixed list would have to be looked at, since the menu gains a separator and an entry.

@@ -13,6 +13,8 @@
 #include "shell/application.h"
 #include "shell/form2_layout.h"
 #include "shell/quit_question.h"
+
+#include <string_view>
 
 namespace vd {
 
@@ -43,6 +45,8 @@
     {1, "Monde Diplomatique", "smn_mdiplo", "", hidden},  // no command
     {1, "Tessil", "smn_lsl", "", hidden},
     {1, "Marsolé"_w, "smn_shbk", "", hidden},
+    {1, "-", "smn_sep_gc", "", on},
+    {1, "Afficher les fonctions masquées"_w, "smn_gcm", "", on},  // shows and hides reserve_entries
     {0, "&Vérification et correction"_w, "mn_vfc", "", on},
     {1, "Repérage inconnus"_w, "smn_rcf", "", on},
     {1, "Identification inconnus", "smn_iic", "", on},
@@ -120,6 +124,33 @@
     {1, "Vérif longueurs fichiers"_w, "smn_vlf", "", on},  // no command
 };
 
+// The entries of "&Gestion base" that the table hides although they have a command: smn_gcm shows
+// them on request. The hidden entries marked "no command" are left out on purpose, since showing
+// them would only offer choices that do nothing. The list and the table have to agree: an entry
+// that the table no longer hides must leave the list, or smn_gcm would hide it.
+constexpr std::string_view reserve_entries[] = {
+    "smn_repech",
+    "smn_echant",
+    "smn_str",
+    "smn_vle",
+    "smn_ctr2",
+    "smn_UTF",
+    "smn_fos",
+    "smn_lsl",
+    "smn_shbk",
+};
+
+// Shows the reserve entries when they are hidden, hides them when they are shown, and keeps the
+// check mark of smn_gcm in step. The first entry tells the present state for all of them, so that
+// no flag has to be kept beside the menu; the others follow it even if they had come to differ.
+void toggle_reserve_entries(Window& window) {
+    const bool shown = !window.menu(reserve_entries[0]).visible();
+    for (std::string_view name : reserve_entries) {
+        window.menu(name).set_visible(shown);
+    }
+    window.menu("smn_gcm").set_checked(shown);
+}
+
 // Joins the window's name, first title, menu table and panel builder into the one value that the
 // base class is constructed from. The title given here lasts until Form_Load, whose layout step
 // replaces it with the "SORVEN : ..." caption; a lasting change of title has to be made there.
@@ -143,6 +174,8 @@
     bind_menu("smn_xpl", [this] { smn_xpl_Click(); });
     bind_menu("smn_stt", [this] { smn_stt_Click(); });
     bind_menu("smn_cl", [this] { smn_cl_Click(); });
+    // Only binds: the reserve entries stay as the table has them until the user asks for them.
+    bind_menu("smn_gcm", [this] { toggle_reserve_entries(window); });
     // The event is left unnamed because this handler does not refuse the closing: it goes straight
     // to Form_Unload, which does not return.
     window.on_close([this](Event&) { Form_Unload(); });
